The jukebox window tests barely touch the media control. They check that it is enabled after a click plays a song, and nothing more. Pause, stop, play and back-to-start could stop working without a test failing. Please cover them: pausing and stopping silence the song and keep it open, play resumes it, and going back replays its beginning. Also cover clicking another song while one is paused, closing the window with a paused song, and the control offering no usable button when no song is open, including after songs that fail. Existing checks must stay as strict as they are.

The click test looks at the media control in one place: after each click it expects `w.MMControl1->isEnabled()` to be true. That says the widget as a whole is not greyed out. It says nothing about which of its buttons can be pressed, and nothing about what happens to the song when one of them acts. The control exists to act on the clicked song, so this is the part of the window where a regression would go unnoticed.

Take a concrete break. Suppose the window's pause handler loses its call into the player. Under the present click test, clicking "a.b.c.mid" still gives mode `Playing`, the control is still enabled and the program change still goes out, so the test passes. With a case that calls `OnPause` and expects `JukeboxMode::Stopped`, the mode stays `Playing` and the test fails at that line.

The control's four callbacks, `OnPrevious`, `OnPlay`, `OnPause` and `OnStop`, are public, and the window is what connects them to its player. Calling them from the test therefore exercises that connection. Looking up a single button would need the values of `JukeboxGlyph`, which the control's header only declares. I prefer the callbacks, because they do not tie the tests to where that enumeration is defined.

For the visible state I collect the `QToolButton` children of the control that are enabled. `isEnabled` on a child is also false when its parent is disabled, so it does not matter whether the window greys the whole control or each button. With no song, the list must be empty. While a song plays it must hold at least two buttons, since a playing song can be paused and stopped.

I do not want to fix an exact set of buttons for each state. Going back to the start is probably offered both while playing and while stopped, but the tests do not need to settle that. What matters is that the set while paused is not empty, that it differs from the set while playing, and that resuming brings the playing set back. An upper bound of four while playing covers the rule that the remaining buttons stay grey.

Pausing has to be heard as well as seen. I clear the recording sink just before `OnPause` and then look at what arrived: at least one all-notes-off or all-sound-off message, and no note-on with a velocity above zero. For example, the bytes B0 7B 00 count as silence, because 0x7B is controller 123, while 90 3C 40 would be a new note and fail the check. I do not demand a fixed number of silencing messages here, because the number is a detail of the output and not of the pause button.

The same test runs pause and play twice. A single round would pass even if resuming left the window in a state from which a second pause does nothing. Since the sink is cleared at the start of each round, the silence seen in the second round cannot be left over from the first.

Stopping gets its own case: the mode becomes `Stopped`, the silence goes out, `File()` still names the song and `OnPlay` starts it again. I leave open whether stop also returns to the beginning, since that would be a guess about the window. Both behaviours satisfy the assertions, and the user's need is simply that a stopped song can be played again.

Going back to the start needs an observable sign, and the click test already has one. It waits up to 1000 ms for a message that packs to 0x49C0, the program change at the start of bends.mid. If the sink is cleared after that message has been seen, a second 0x49C0 after `OnPrevious` shows that the song began again. Waiting for the first one matters, because otherwise the message seen later might belong to the original start.

A paused song behaves slightly differently. After `OnPrevious` it should stay `Stopped` and send no program change, and only `OnPlay` should send it. The test needs both an immediate question and a wait for the same message, so I split the search into a predicate and a waiting function. The click test then uses the waiting function in place of its inline lambda, with the same packed value and the same limit, so its check is exactly as strict as before.

Two situations around a paused song deserve cases of their own. Clicking another song must replace the paused one: the file changes, the mode is `Playing`, only the new button is underlined and the new song's start goes out. Closing the window must return the main window and the MIDI output just as it does for a playing song, and a window opened afterwards must have no song and no usable media button.

The failing songs are the other side of the same rule. With the damaged file the mode is already expected to be `NothingOpen`, so the control must offer nothing there. The same holds after both damaged songs in loop mode, and after the attempt without an output, where I also state the mode. These are short additions beside checks that already set up the right situation, so separate tests would only repeat that setup.

Timing needs some care. The window has a 500 ms timer, and what one of its ticks does to a paused song is something I have not checked. I therefore do not run the event loop while a song is merely paused, except when closing the window. The waits happen only after something has started the song, and they end as soon as the program change arrives.

The helpers belong in the first unnamed namespace, next to the aliases. The tests in `lor::test` further down can still find them, because that namespace is nested in `lor`. `QToolButton` needs its own include because the control's header only forward-declares it. The comment at the top of the file lists what the tests cover, so it should mention the media control too.

@@ -1,11 +1,13 @@
 // The jukebox window on the offscreen platform: it takes the main window's
 // place and gives it back, plays the listed files themselves, reports a
-// damaged one, keeps discs, and its hidden corners, keys and scenery.
+// damaged one, pauses, stops and restarts a song from its media control,
+// keeps discs, and its hidden corners, keys and scenery.
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +28,36 @@
 using test::Scratch;
 using test::WaitFor;
 namespace fs = std::filesystem;
+
+// The buttons of the media control that can be pressed now.
+std::vector<QToolButton*> MediaButtonsOn(const JukeboxWindow& w) {
+  const QList<QToolButton*> all = w.MMControl1->findChildren<QToolButton*>();
+  std::vector<QToolButton*> on;
+  for (QToolButton* button : all)
+    if (button->isEnabled()) on.push_back(button);
+  return on;
+}
+
+// The program change at the start of bends.mid has gone out.
+bool StartOfSongSent(const RecordingMidiSink& sink) {
+  const std::vector<MidiMessage> sent = sink.Messages();
+  return std::any_of(sent.begin(), sent.end(), [](const MidiMessage& m) { return Packed(m.bytes) == 0x49C0u; });
+}
+
+// The same, waiting for it on the event loop.
+bool StartOfSongGoesOut(const RecordingMidiSink& sink) {
+  return WaitFor([&sink] { return StartOfSongSent(sink); }, 1000);
+}
+
+// What a song sends when it is stopped: silence, and no new note.
+bool IsSilenced(const std::vector<MidiMessage>& sent) {
+  const bool silence =
+      std::any_of(sent.begin(), sent.end(), [](const MidiMessage& m) { return test::IsSilence(m.bytes); });
+  const bool newNote = std::any_of(sent.begin(), sent.end(), [](const MidiMessage& m) {
+    return m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
+  });
+  return silence && !newNote;
+}
 
 TEST_F(JukeboxWindowTest, TakesTheMainWindowsPlaceAndAlwaysGivesItBack) {
   const fs::path folder = Scratch("handover");
@@ -87,17 +119,103 @@
     // The clicked button is underlined, and only it.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(w.mnusounds[static_cast<std::size_t>(i)]->font().underline(), i == b) << i;
     EXPECT_TRUE(w.MMControl1->isEnabled());
-    // The program change at the start of the file goes out.
-    EXPECT_TRUE(WaitFor(
-        [this] {
-          const std::vector<MidiMessage> sent = sink.Messages();
-          return std::any_of(sent.begin(), sent.end(), [](const MidiMessage& m) { return Packed(m.bytes) == 0x49C0u; });
-        },
-        1000));
+    // A playing song can at least be paused and stopped.
+    EXPECT_GE(MediaButtonsOn(w).size(), 2u);
+    EXPECT_TRUE(StartOfSongGoesOut(sink));
   }
   // An empty button does nothing.
   w.mnusounds[10]->click();
   EXPECT_EQ(w.Player().File(), folder / names[3]);
+}
+
+TEST_F(JukeboxWindowTest, TheMediaControlPausesTheClickedSongAndPlaysItOn) {
+  const fs::path folder = Scratch("media pause");
+  fs::copy_file(Fixture("bends.mid"), folder / "song.mid");
+  JukeboxWindow& w = Open(folder);
+  // Without a song there is nothing to press.
+  EXPECT_TRUE(MediaButtonsOn(w).empty());
+  w.mnusounds[0]->click();
+  ASSERT_EQ(w.Player().Mode(), JukeboxMode::Playing);
+  const std::vector<QToolButton*> whilePlaying = MediaButtonsOn(w);
+  // Back to the start, play, pause and stop; the others stay grey.
+  EXPECT_LE(whilePlaying.size(), 4u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sink.Clear();
+    w.MMControl1->OnPause();
+    EXPECT_EQ(w.Player().Mode(), JukeboxMode::Stopped);
+    EXPECT_EQ(w.Player().File(), folder / "song.mid");
+    EXPECT_TRUE(IsSilenced(sink.Messages()));
+    const std::vector<QToolButton*> whilePaused = MediaButtonsOn(w);
+    EXPECT_FALSE(whilePaused.empty());
+    EXPECT_NE(whilePaused, whilePlaying);
+    w.MMControl1->OnPlay();
+    EXPECT_EQ(w.Player().Mode(), JukeboxMode::Playing);
+    EXPECT_EQ(MediaButtonsOn(w), whilePlaying);
+  }
+}
+
+TEST_F(JukeboxWindowTest, ASongStoppedFromTheMediaControlCanBePlayedAgain) {
+  const fs::path folder = Scratch("media stop");
+  fs::copy_file(Fixture("bends.mid"), folder / "song.mid");
+  JukeboxWindow& w = Open(folder);
+  w.mnusounds[0]->click();
+  sink.Clear();
+  w.MMControl1->OnStop();
+  EXPECT_EQ(w.Player().Mode(), JukeboxMode::Stopped);
+  EXPECT_EQ(w.Player().File(), folder / "song.mid");
+  EXPECT_TRUE(IsSilenced(sink.Messages()));
+  EXPECT_FALSE(MediaButtonsOn(w).empty());
+  w.MMControl1->OnPlay();
+  EXPECT_EQ(w.Player().Mode(), JukeboxMode::Playing);
+}
+
+TEST_F(JukeboxWindowTest, TheMediaControlTakesASongBackToItsStart) {
+  const fs::path folder = Scratch("media back");
+  fs::copy_file(Fixture("bends.mid"), folder / "song.mid");
+  JukeboxWindow& w = Open(folder);
+  w.mnusounds[0]->click();
+  ASSERT_TRUE(StartOfSongGoesOut(sink));
+  // A playing song plays on from its start.
+  sink.Clear();
+  w.MMControl1->OnPrevious();
+  EXPECT_EQ(w.Player().Mode(), JukeboxMode::Playing);
+  EXPECT_TRUE(StartOfSongGoesOut(sink));
+  // A paused one waits there until it is played.
+  w.MMControl1->OnPause();
+  sink.Clear();
+  w.MMControl1->OnPrevious();
+  EXPECT_EQ(w.Player().Mode(), JukeboxMode::Stopped);
+  EXPECT_FALSE(StartOfSongSent(sink));
+  w.MMControl1->OnPlay();
+  EXPECT_TRUE(StartOfSongGoesOut(sink));
+}
+
+TEST_F(JukeboxWindowTest, APausedSongGivesWayToAClickAndToClosing) {
+  const fs::path folder = Scratch("media paused");
+  for (const char* name : {"one.mid", "two.mid"}) fs::copy_file(Fixture("bends.mid"), folder / name);
+  JukeboxWindow& w = Open(folder);
+  w.mnusounds[0]->click();
+  w.MMControl1->OnPause();
+  sink.Clear();
+  w.mnusounds[1]->click();
+  EXPECT_EQ(w.Player().File(), folder / "two.mid");
+  EXPECT_EQ(w.Player().Mode(), JukeboxMode::Playing);
+  EXPECT_FALSE(w.mnusounds[0]->font().underline());
+  EXPECT_TRUE(w.mnusounds[1]->font().underline());
+  EXPECT_TRUE(StartOfSongGoesOut(sink));
+
+  w.MMControl1->OnPause();
+  w.close();
+  QApplication::processEvents();
+  EXPECT_EQ(Jukebox(), nullptr);
+  EXPECT_TRUE(MainForm().isVisible());
+  EXPECT_EQ(MidiOutIsOpen, 1);
+  EXPECT_EQ(Settings.Int(si::JukeboxSongOpen), 0);
+  // The next opening knows nothing of the paused song.
+  JukeboxWindow& again = Open(folder);
+  EXPECT_EQ(again.Player().Mode(), JukeboxMode::NothingOpen);
+  EXPECT_TRUE(MediaButtonsOn(again).empty());
 }
 
 TEST_F(JukeboxWindowTest, ADamagedSongIsReportedAndTheJukeboxStaysAsItWas) {
@@ -111,6 +229,7 @@
   w.mnusounds[0]->click();
   EXPECT_TRUE(AskedAbout((folder / "broken.mid").string()));
   EXPECT_EQ(w.Player().Mode(), JukeboxMode::NothingOpen);
+  EXPECT_TRUE(MediaButtonsOn(w).empty());
   // The jukebox keeps the main window's place and the device.
   EXPECT_FALSE(MainForm().isVisible());
   EXPECT_FALSE(MainForm().Timer1->isActive());
@@ -133,6 +252,7 @@
   EXPECT_EQ(dialogs::Asked().size(), 2u);
   EXPECT_TRUE(AskedAbout((folder / "bad1.mid").string()));
   EXPECT_TRUE(AskedAbout((folder / "bad2.mid").string()));
+  EXPECT_TRUE(MediaButtonsOn(w).empty());
   EXPECT_EQ(Settings.Int(si::JukeboxToggle), 0);
   EXPECT_FALSE(w.SSCommand5->isChecked());
   EXPECT_EQ(w.Player().Mode(), JukeboxMode::NothingOpen);
@@ -379,6 +499,9 @@
   EXPECT_TRUE(AskedAbout(MsgJukeboxNoOutput));
   EXPECT_TRUE(AskedAbout(third)) << "the clicked song";
   EXPECT_FALSE(AskedAbout(first)) << "no song after it, the first not either";
+  // No song is open, so the media control has nothing to act on.
+  EXPECT_EQ(w.Player().Mode(), JukeboxMode::NothingOpen);
+  EXPECT_TRUE(MediaButtonsOn(w).empty());
   EXPECT_EQ(Settings.Int(si::JukeboxToggle), 0);
   EXPECT_FALSE(w.SSCommand5->isChecked());
 }
